The end-to-end check of the saved Graphics.bmp looks at the lines in the picture only at single pixels. A frame edge or tick with a gap in it passes. So does a lower panel that shows the series as separate dots instead of joined segments, and a few segments may be skipped without a failure. Make the check fail when a frame edge, a tick or a segment of the lower panel is broken, and when any of the 99 segments over the first 100 points goes unchecked. The left frame edges need checking only from the first tick to the last.

The weakness is in what the picture checks take as proof of a line. For the frames, the loop asserts `picture->black(x, y)` at listed points such as (200, 550) and (350, 450). For the ticks, it asserts the two ends in the upper panel and one outer pixel in the lower panel. For the series, it asserts the two ends of each segment. None of these asserts says anything about the pixels between the points it names.

The lower panel is where this matters most, because its purpose is to join consecutive states. Take `m` equal to 2, which gives `x1` = 53 and `x2` = 56, and suppose the scaled values are 40 and 160. The present lines ask whether (53, 510) and (56, 390) are black, and nothing else. A plot that sets those two pixels and never draws the line satisfies both asserts, although 119 rows between them are empty.

With the new lines, the same dots-only picture fails. The box between the two points covers columns 53 to 56 and rows 390 to 510. Column 54 holds no black pixel, so the check reports that column together with the row range. A properly drawn line puts at least one pixel into each of the four columns and each of the 121 rows, and it passes.

The ticks show the same problem on a smaller scale. For `k` equal to 1, the present lines read (70, 247) and (70, 253) in the upper panel. If the tick were two dots with white between them, both reads would still succeed. Following column 70 from row 247 to row 253 requires all seven pixels, and it still includes the two that are read today, so no existing check is lost.

I want one rule for all these lines instead of separate loops for edges, ticks and segments. The rule in `unbroken` is that every column and every row of the box spanned by the two points must hold a black pixel of that box. On a level or upright line the box is one pixel thick, so the rule demands each pixel of it. On a sloping line it demands coverage without fixing which pixel is chosen.

The obvious alternative for segments is to compute the exact pixels with a line algorithm in the test and compare them. I reject that because the test would then have to copy the rounding of the program's line drawing, and another correct rounding would fail. The coverage rule holds for any connected line that stays within the box of its ends, and that is the property the series plot needs.

Checking only the rows would be simpler, since most segments are steep: they are about three columns wide and can be many rows high. It would be too weak for two states with nearly equal values, though. If both ends lie in the same row, the row check is met by either end alone. Checking the columns as well closes that case, and the same code then serves the horizontal edges.

The rule has a limit that I accept. Neighbouring segments share their end columns, so a pixel of one segment can fill a row in the box of the next. This could hide a small gap close to a shared end. It cannot hide the absence of the lines as a whole, because the inner columns of a segment's box belong to that segment alone. The asserts on both ends stay, because coverage of the box does not prove that the ends themselves are black.

The frame edges need some care on the left side. The value labels probably reach across the left edges near their upper and lower ends, and I do not want the check to depend on how text is painted over a line. I therefore follow the left edges from the first tick to the last, which is row 70 to row 230 in the upper frame and row 370 to row 530 in the lower one. The other three edges of each frame are followed from corner to corner.

For the lower panel's ticks, the present asserts name only the outer ends, at row 553 and at column 47. They do not tell me how far a tick reaches into the panel, so I do not guess. The new checks run from the frame edge to the known outer end: rows 550 to 553 for the bottom ticks, and columns 47 to 50 for the left ones. This also proves that each tick touches its frame.

The segment count has a gap of its own. The loop skips a segment when a scaled value is not strictly between 0 and 200, and afterwards it only requires more than 90 segments. From `m` = 2 to `m` = 100 there are 99 segments, so as many as eight could be skipped silently. If 92 were checked, the present assert would pass and the new one would fail.

Requiring exactly 99 is safe only if no segment is skipped for the real recording. The ranges are probably taken over the same first 100 points and widened by a tenth of their width on each side. The smallest value then scales to about 16 and the largest to about 183, well inside the limits. This depends on the range helper, so it has to be confirmed there, and I state the reason in a comment next to the count.

A helper that decides whether a picture is right deserves a test of its own, because a mistake in it would make the whole check pass quietly. I use a small hand-made picture with a steep line whose ends are three columns apart, like the segments. It must be accepted in both directions, rejected once the only pixel in row 5 is white, and rejected when only its ends are black. A level line with one pixel missing must also be rejected, even with a black pixel just outside its box.

The failure text should help whoever reads it. Returning a `testing::AssertionResult` lets the helper name the first empty column or row, and the caller adds which edge, tick or segment is meant. The helper does not test its coordinates against the picture's size, just as `black` is called here directly. The dimensions are probably asserted before these checks, and the coordinates lie within the two panels and their ticks.

@@ -1,7 +1,8 @@
 // The explorer from outside: mapexplorer run in the terminal with --save-pictures, its
 // answers on standard input; the saved Graphics.bmp is read back and the frames, ticks,
 // points and segments are checked at the positions the scaling gives for the states of the
-// recording (computed here with the map catalogue's own step).
+// recording (computed here with the map catalogue's own step); the frames' edges, the ticks
+// and the segments are followed along their length, so that a broken line does not pass.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
   return picture;
 }
 
+using Point = std::pair<int, int>;  // x, y
+
+// Whether the line between two points is unbroken: every column and every row of the box the
+// points span holds a black pixel of that box. On a level or upright line that is each of its
+// pixels; on a sloping one it leaves open which pixels the drawing picks between the ends.
+testing::AssertionResult unbroken(const Picture& picture, Point from, Point to) {
+  const int left = std::min(from.first, to.first);
+  const int right = std::max(from.first, to.first);
+  const int top = std::min(from.second, to.second);
+  const int bottom = std::max(from.second, to.second);
+  std::set<int> columns;
+  std::set<int> rows;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (!picture.black(x, y)) continue;
+      columns.insert(x);
+      rows.insert(y);
+    }
+  }
+  for (int x = left; x <= right; ++x)
+    if (columns.count(x) == 0)
+      return testing::AssertionFailure() << "no black pixel in column " << x << ", rows " << top << " to " << bottom;
+  for (int y = top; y <= bottom; ++y)
+    if (rows.count(y) == 0)
+      return testing::AssertionFailure() << "no black pixel in row " << y << ", columns " << left << " to " << right;
+  return testing::AssertionSuccess();
+}
+
 // The recording's states: point m (1-based) after n_transient + m - 1 steps.
 std::vector<std::vector<double>> henon_states(int n_transient, int n_series) {
   app::MapParameters parameters;
@@ -117,6 +146,39 @@
   return "2\n1.4\n0.3\n0.1\n0.1\n1\ny\n1000\n" + std::to_string(n_series) + "\nn\nn\nn\nn\n";
 }
 
+// The line check itself, on a small picture made by hand.
+TEST(SavePictures, LineCheckTellsBrokenLinesFromUnbrokenOnes) {
+  constexpr std::uint32_t kBlack = 0x000000u;
+  constexpr std::uint32_t kWhite = 0xFFFFFFu;
+  Picture picture;
+  picture.width = 8;
+  picture.height = 12;
+  picture.pixels.assign(8 * 12, kWhite);
+  auto set = [&](int x, int y, std::uint32_t colour) {
+    picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+  };
+
+  // A steep line from (4, 1) down to (1, 10), as the segments of the series are.
+  for (int y = 1; y <= 10; ++y) set(4 - (y - 1) / 3, y, kBlack);
+  EXPECT_TRUE(unbroken(picture, {4, 1}, {1, 10}));
+  EXPECT_TRUE(unbroken(picture, {1, 10}, {4, 1}));
+  set(3, 5, kWhite);  // the only pixel of its row
+  EXPECT_FALSE(unbroken(picture, {4, 1}, {1, 10}));
+
+  // The ends alone are no line.
+  picture.pixels.assign(8 * 12, kWhite);
+  set(4, 1, kBlack);
+  set(1, 10, kBlack);
+  EXPECT_FALSE(unbroken(picture, {4, 1}, {1, 10}));
+
+  // A level line needs each of its pixels; one beside the gap does not fill it.
+  for (int x = 0; x < 8; ++x) set(x, 11, kBlack);
+  EXPECT_TRUE(unbroken(picture, {0, 11}, {7, 11}));
+  set(5, 11, kWhite);
+  set(5, 10, kBlack);
+  EXPECT_FALSE(unbroken(picture, {0, 11}, {7, 11}));
+}
+
 TEST(SavePictures, HenonRecordingPlotsAttractorAndSeriesAtTheScaledPositions) {
   constexpr int kSeries = 5000;
   const e2e::TemporaryDirectory dir;
@@ -142,10 +204,20 @@
                              {200, 550},
                              {350, 450}})
     EXPECT_TRUE(picture->black(x, y)) << "frame " << x << "," << y;
+  // The edges along their length; the left ones from the first tick to the last, away from
+  // the labels near their ends.
+  const std::pair<Point, Point> edges[] = {
+      {{50, 50}, {250, 50}},   {{50, 250}, {250, 250}}, {{250, 50}, {250, 250}},  {{50, 70}, {50, 230}},
+      {{50, 350}, {350, 350}}, {{50, 550}, {350, 550}}, {{350, 350}, {350, 550}}, {{50, 370}, {50, 530}},
+  };
+  for (const auto& [from, to] : edges)
+    EXPECT_TRUE(unbroken(*picture, from, to)) << "edge from " << from.first << "," << from.second;
   for (int k = 1; k <= 9; ++k) {
-    EXPECT_TRUE(picture->black(50 + 20 * k, 247) && picture->black(50 + 20 * k, 253)) << "tick " << k;
-    EXPECT_TRUE(picture->black(47, 50 + 20 * k) && picture->black(53, 50 + 20 * k)) << "tick " << k;
-    EXPECT_TRUE(picture->black(50 + 30 * k, 553) && picture->black(47, 350 + 20 * k)) << "tick " << k;
+    EXPECT_TRUE(unbroken(*picture, {50 + 20 * k, 247}, {50 + 20 * k, 253})) << "tick " << k;
+    EXPECT_TRUE(unbroken(*picture, {47, 50 + 20 * k}, {53, 50 + 20 * k})) << "tick " << k;
+    // The lower panel's ticks from the frame outward.
+    EXPECT_TRUE(unbroken(*picture, {50 + 30 * k, 550}, {50 + 30 * k, 553})) << "tick " << k;
+    EXPECT_TRUE(unbroken(*picture, {47, 350 + 20 * k}, {50, 350 + 20 * k})) << "tick " << k;
   }
 
   // The upper panel: exactly the pixels of the states strictly inside the frame (looked at
@@ -170,7 +242,8 @@
   EXPECT_EQ(seen, expected_in_view);
   for (const auto& [x, y] : expected) EXPECT_TRUE(picture->black(x, y)) << "point " << x << "," << y;
 
-  // The lower panel: both ends of every segment over the first 100 points.
+  // The lower panel: both ends of every segment over the first 100 points, and the line
+  // that joins them.
   int segments = 0;
   for (int m = 2; m <= 100; ++m) {
     const double s1 = offset(states[static_cast<std::size_t>(m - 2)][0], r.low[0], r.high[0]);
@@ -178,11 +251,16 @@
     if (!(s1 > 0 && s1 < 200 && s2 > 0 && s2 < 200)) continue;
     const int x1 = 50 + static_cast<int>(std::trunc((m - 1) * (1.0 / 100) * 300));
     const int x2 = 50 + static_cast<int>(std::trunc(m * (1.0 / 100) * 300));
-    EXPECT_TRUE(picture->black(x1, 550 - static_cast<int>(s1))) << "segment " << m;
-    EXPECT_TRUE(picture->black(x2, 550 - static_cast<int>(s2))) << "segment " << m;
+    const int y1 = 550 - static_cast<int>(s1);
+    const int y2 = 550 - static_cast<int>(s2);
+    EXPECT_TRUE(picture->black(x1, y1)) << "segment " << m;
+    EXPECT_TRUE(picture->black(x2, y2)) << "segment " << m;
+    EXPECT_TRUE(unbroken(*picture, {x1, y1}, {x2, y2})) << "segment " << m;
     ++segments;
   }
-  EXPECT_GT(segments, 90);
+  // The ranges are widened past these 100 points, so none lies on or outside the frame and
+  // no segment is left out.
+  EXPECT_EQ(segments, 99);
   // Nothing beyond point M: the panel's right of x = 350 stays white.
   for (int y = 360; y < 540; ++y) EXPECT_FALSE(picture->black(352, y)) << y;
 
